The archive tests for graphic files repeat the same steps by hand. Each one starts a save with the same title and author, and each spells out the begin, read and end of a load. Two of them walk the `BinaryFile` items in their own way, one through a `const_cast`. A change to how a page is saved or opened therefore has to be made in several places, and the copies already differ in how they report a failed load. Please have these steps written once and shared by the archive tests, with every present check kept as strict as it is now.

The archive tests all do the same thing around different questions: they put a page of graphics into a `WDocumentXmlSerializer`, and later open an archive and look at the page that comes out. The interesting part of each test is which pictures go in and what is expected back. At present that part sits between blocks of set-up that are almost the same from test to test.

The save preamble is the plainest case. The pair `beginSave(QStringLiteral("Quillpage"), QString())` and `addDocument(..., QStringLiteral("T"), QStringLiteral("A"))` occurs four times: once for the red and blue pictures, twice in the test for pictures of one name, and once in the test that makes an item name another file. The title and author mean nothing to these checks, yet a reader has to compare the four copies to be sure of that.

The load is written three times in two shapes. Two tests declare four strings, call `beginLoad` inside a `QVERIFY2`, build the `std::unique_ptr` from `loadDocument` and call `endLoad`. The test for pictures of one name has a `load` lambda for the same calls, which returns an empty string on success and a reason otherwise. The lambda reports "no document" when the page is null, whereas the other two only fail a bare `QVERIFY(loaded)`.

Reading the `BinaryFile` items is the third repeat. One test collects the `objectId` attributes and the texts in a loop of its own, and the `itemNames` lambda collects only the texts. The lambda takes the serializer as const and then needs a `const_cast`, because `document()` is a non-const member that returns a reference. Taking the serializer by plain reference makes the cast unnecessary, and all the callers have a non-const object anyway.

I put the shared steps into free functions beside the other helpers, before `graphicFilenames`. The lambdas cannot be reached from another test function, and private members of the fixture would suggest that the steps depend on its state, which they do not. `putPage` stops after `addDocument` and does not write the archive, because the test with the altered item needs the XML in hand before it builds its own zip.

The helpers return values rather than calling `QVERIFY` themselves. A failed Qt Test check inside a function only returns from that function, so the test would carry on with a null page. Returning the reason as a string, as the `load` lambda already does, leaves the check in the test body, where a failure stops the test and reports the right line.

The lifetime of the loading serializer needs care. The `load` lambda has a local serializer, so it is destroyed before the caller looks at anything. The other two tests keep theirs alive while they inspect the files. The header says the private folder goes with `endLoad` or with the serializer, so a helper with a local object would let the destructor hide an `endLoad` that leaves files behind. The check that the temporary base is empty would then be weaker in those two tests.

For that reason `loadPage` takes the serializer from the caller. The two tests that keep it alive today still do, and their check of the base still speaks about `endLoad` alone. The test for pictures of one name becomes slightly stricter, since both of its serializers now live until its final look at the base. That should hold, because the other tests already ask the same of `endLoad`. I use a second object, `inAgain`, for the second load, so that the test does not come to depend on reusing one serializer.

Take the page built from red, blue and red. Today the loop gathers the ids BIN00000, BIN00001, BIN00000 and the names "My Picture.png", "other.png", "My Picture.png". `binaryItems` walks the same elements in the same order and gives those two lists as `ids` and `names`. The explicit count of 3 stays, together with the comment that explains why two files give three items, so all three comparisons are still made against the same values.

For pictures of one name, take an input of a/image.png and b/image.png. The items must read "image.png" and "image (2).png" at both saves. Today `itemNames(out)` gives that list, and `binaryItems(out).names` gives the same one. The second save still starts from the loaded page, so the comment about not numbering `image (2).png` a second time remains true and stays next to the call that it explains.

The comparison of the opened pictures is also repeated. After each load the test takes the filenames, compares their count with `files.size()`, and then compares the bytes one index at a time. `bytes` gets one entry for each path, so a single `QCOMPARE` of the bytes of all opened files with `bytes` covers both the count and each picture. With two inputs, a page that came back with one graphic gives a list of one against a list of two and fails, as the count check does now.

The only loss is in the wording of a failure. The loop prints the name of the input file, while the list comparison reports the index at which the lists differ. The index leads straight to the row's `files`, and the failing values are printed too, so I accept that. A missing file reads as an empty array, but the expected side is read from pictures that were just saved successfully, so an empty result cannot match by accident.

The failure paths of the load stay covered. If `beginLoad` refuses the archive, `loadPage` returns the serializer's error string before `endLoad` runs, as the lambda does, so the reason cannot be lost on the way. If `loadDocument` gives null, the text is "no document". I keep `QVERIFY(loaded)` in the two tests that have it, which also catches a refusal that came with an empty error string. In the third test a null page yields no filenames, and the comparison with `bytes` fails.

No new case is needed, because the question is whether the present tests still ask everything they ask now. What they should keep pinning down is the set of ids and names at each save, the bytes after each load, and the empty base with the serializer still alive. The hostile rows, such as "../../outside.png", still go through the same replacement in the XML and the same load. An opened page whose picture names no file remains the expected result there.

@@ -75,6 +75,56 @@
     return page;
 }
 
+// Begins a save and puts the page into it. The title and author are fixed because no test looks at
+// them. Writing the archive is left to the caller, since one test alters the XML first.
+void putPage(WDocumentXmlSerializer& out, const WDrawable& page)
+{
+    out.beginSave(QStringLiteral("Quillpage"), QString());
+    out.addDocument(page, QStringLiteral("T"), QStringLiteral("A"));
+}
+
+// The binary items of a save in document order. Both lists hold one entry per item, so a file that
+// is used twice appears twice.
+struct BinaryItems
+{
+    QStringList ids;
+    QStringList names;
+};
+
+BinaryItems binaryItems(WDocumentXmlSerializer& s)
+{
+    BinaryItems out;
+    const QDomNodeList items = s.document().elementsByTagName(QStringLiteral("BinaryFile"));
+    for (int i = 0; i < items.size(); ++i) {
+        const QDomElement item = items.at(i).toElement();
+        out.ids << item.attribute(QStringLiteral("objectId"));
+        out.names << item.text();
+    }
+    return out;
+}
+
+// Returns an empty string on success, otherwise the reason; the loaded page is handed over through
+// the last argument. The load has ended on return, but the serializer stays with the caller: a look
+// at the temporary base then shows what endLoad left there, not what the destructor cleared away.
+QString loadPage(WDocumentXmlSerializer& in, const QString& path, std::unique_ptr<WDrawable>& into)
+{
+    QString title, version, docTitle, author;
+    if (!in.beginLoad(path, title, version))
+        return in.errorString();
+    into.reset(in.loadDocument(docTitle, author, nullptr));
+    in.endLoad();
+    return into ? QString() : QStringLiteral("no document");
+}
+
+// The bytes of each file, in the order of the paths.
+QList<QByteArray> bytesOfAll(const QStringList& paths)
+{
+    QList<QByteArray> out;
+    for (const QString& path : paths)
+        out << graphicBytes(path);
+    return out;
+}
+
 // The names come in the order of the page's children, which is the order the files were given to
 // pageOfGraphics. The tests rely on this when they match names to pictures by index. A null page
 // gives an empty list.
@@ -148,21 +198,14 @@
         const QString path = m_scratch.filePath(QStringLiteral("pictures.pxd"));
         {
             WDocumentXmlSerializer out;
-            out.beginSave(QStringLiteral("Quillpage"), QString());
-            out.addDocument(*page, QStringLiteral("T"), QStringLiteral("A"));
+            putPage(out, *page);
             // Each file once, numbered in the order first met; no paths.
-            const QDomNodeList items = out.document().elementsByTagName(QStringLiteral("BinaryFile"));
+            const BinaryItems items = binaryItems(out);
             // There is one item per graphic, not per file: three graphics from two files give
             // three items, the first and last with the same id.
-            QCOMPARE(items.size(), 3);
-            QStringList ids;
-            QStringList names;
-            for (int i = 0; i < items.size(); ++i) {
-                ids << items.at(i).toElement().attribute(QStringLiteral("objectId"));
-                names << items.at(i).toElement().text();
-            }
-            QCOMPARE(ids, (QStringList{"BIN00000", "BIN00001", "BIN00000"}));
-            QCOMPARE(names, (QStringList{"My Picture.png", "other.png", "My Picture.png"}));
+            QCOMPARE(items.ids.size(), 3);
+            QCOMPARE(items.ids, (QStringList{"BIN00000", "BIN00001", "BIN00000"}));
+            QCOMPARE(items.names, (QStringList{"My Picture.png", "other.png", "My Picture.png"}));
             QVERIFY(!out.toString().contains(m_scratch.path()));
             QVERIFY2(out.saveFile(path), qPrintable(out.errorString()));
         }
@@ -180,13 +223,11 @@
         QVERIFY(QFile::rename(blue, blue + ".gone"));
 
         WDocumentXmlSerializer in;
-        QString title, version, docTitle, author;
-        QVERIFY2(in.beginLoad(path, title, version), qPrintable(in.errorString()));
-        std::unique_ptr<WDrawable> loaded(in.loadDocument(docTitle, author, nullptr));
+        std::unique_ptr<WDrawable> loaded;
+        const QString error = loadPage(in, path, loaded);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(loaded);
-        // The load is ended before the files are looked at, since the pictures must still be there
-        // afterwards.
-        in.endLoad();
+        // The load has ended by now, and the pictures must still be there.
         const QStringList files = graphicFilenames(loaded.get());
         QCOMPARE(files.size(), 3);
         for (const QString& f : files) {
@@ -246,66 +287,40 @@
             paths << path;
             bytes << graphicBytes(path);
         }
-        const auto itemNames = [](const WDocumentXmlSerializer& s) {
-            QStringList out;
-            const QDomNodeList items = const_cast<WDocumentXmlSerializer&>(s).document().elementsByTagName(
-                QStringLiteral("BinaryFile"));
-            for (int i = 0; i < items.size(); ++i)
-                out << items.at(i).toElement().text();
-            return out;
-        };
-        // Returns an empty string on success, otherwise the reason; the loaded page is handed over
-        // through the second argument.
-        const auto load = [this](const QString& path, std::unique_ptr<WDrawable>& into) {
-            WDocumentXmlSerializer in;
-            QString title, version, docTitle, author;
-            if (!in.beginLoad(path, title, version))
-                return in.errorString();
-            into.reset(in.loadDocument(docTitle, author, nullptr));
-            in.endLoad();
-            return into ? QString() : QStringLiteral("no document");
-        };
-
         const auto page = pageOfGraphics(paths);
         const QString path = m_scratch.filePath(QStringLiteral("same names.pxd"));
         {
             WDocumentXmlSerializer out;
-            out.beginSave(QStringLiteral("Quillpage"), QString());
-            out.addDocument(*page, QStringLiteral("T"), QStringLiteral("A"));
-            QCOMPARE(itemNames(out), entries);
+            putPage(out, *page);
+            QCOMPARE(binaryItems(out).names, entries);
             QVERIFY2(out.saveFile(path), qPrintable(out.errorString()));
         }
         // With the originals gone, the pictures can only come from the archive.
         for (const QString& p : std::as_const(paths))
             QVERIFY(QFile::remove(p));
 
+        WDocumentXmlSerializer in;
         std::unique_ptr<WDrawable> loaded;
-        QString error = load(path, loaded);
+        QString error = loadPage(in, path, loaded);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList opened = graphicFilenames(loaded.get());
-        QCOMPARE(opened.size(), files.size());
-        for (int i = 0; i < files.size(); ++i)
-            QVERIFY2(graphicBytes(opened.at(i)) == bytes.at(i), qPrintable(files.at(i)));
+        QCOMPARE(bytesOfAll(graphicFilenames(loaded.get())), bytes);
 
         // Saved again from the copies it opened: the same names, the same
         // pictures.
         const QString again = m_scratch.filePath(QStringLiteral("again.pxd"));
         {
             WDocumentXmlSerializer out;
-            out.beginSave(QStringLiteral("Quillpage"), QString());
             // The page now names the copies made by the load. Their names must go in unchanged, so
             // image (2).png must not be numbered a second time.
-            out.addDocument(*loaded, QStringLiteral("T"), QStringLiteral("A"));
-            QCOMPARE(itemNames(out), entries);
+            putPage(out, *loaded);
+            QCOMPARE(binaryItems(out).names, entries);
             QVERIFY2(out.saveFile(again), qPrintable(out.errorString()));
         }
+        WDocumentXmlSerializer inAgain;
         std::unique_ptr<WDrawable> reloaded;
-        error = load(again, reloaded);
+        error = loadPage(inAgain, again, reloaded);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        opened = graphicFilenames(reloaded.get());
-        QCOMPARE(opened.size(), files.size());
-        for (int i = 0; i < files.size(); ++i)
-            QVERIFY2(graphicBytes(opened.at(i)) == bytes.at(i), qPrintable(files.at(i)));
+        QCOMPARE(bytesOfAll(graphicFilenames(reloaded.get())), bytes);
         QCOMPARE(filesBelowBase(m_base), QStringList());
     }
 
@@ -334,8 +349,7 @@
         const QString inside = picture(QStringLiteral("inside.png"), Qt::yellow);
         const auto page = pageOfGraphics({inside});
         WDocumentXmlSerializer out;
-        out.beginSave(QStringLiteral("Quillpage"), QString());
-        out.addDocument(*page, QStringLiteral("T"), QStringLiteral("A"));
+        putPage(out, *page);
         // An indent of -1 writes no added whitespace, so the file name sits directly between the
         // tags and the replacement below can match it.
         QByteArray xml = out.document().toByteArray(-1);
@@ -351,10 +365,9 @@
             f.write(WZipFixture::archive({{"doc.xml", xml}, {"inside.png", graphicBytes(inside)}}));
         }
         WDocumentXmlSerializer in;
-        QString title, version, docTitle, author;
-        QVERIFY2(in.beginLoad(path, title, version), qPrintable(in.errorString()));
-        std::unique_ptr<WDrawable> loaded(in.loadDocument(docTitle, author, nullptr));
-        in.endLoad();
+        std::unique_ptr<WDrawable> loaded;
+        const QString error = loadPage(in, path, loaded);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The page opens; its picture names no file.
         QVERIFY(loaded);
         // The count comes first because the loop below would pass without checking anything if the
